The bar category axis can end up with a shown range that makes no sense. If the given min is unknown or null, a max that lies before the current min is accepted, and the range runs backwards. After the range has been emptied on a filled axis, setMin() is ignored, while setMax() and growing the list at its end leave min unset. Setting one end, or adding at either end of the list, should then give a complete range. minChanged and maxChanged should arrive when names and numbers already agree. Setting only null categories should empty the axis with the usual signals.

The range is held twice, as two names and as the numbers rangeMin, rangeMax and rangeCount, and the QString form of setRange() is where both are supposed to meet. I see three ways in which it leaves them in a state that nobody asked for, and a fourth problem in setCategories(). They share one cause: the new state is built up piece by piece in the fields, and it is never checked or announced as a whole.

The first problem is the order check. It compares the positions of the two names that were passed, not the positions of the two names that will be in force afterwards. An unknown min has index -1, so it passes against any max, and then only max is stored. The stored min is never compared with that new max.

Take the list A, B, C, D with C to D shown, which is 1.5 to 3.5. A call of setRange("X", "B") has minIndex -1 and maxIndex 1, so it is accepted. maxCategory becomes "B", minCategory stays "C", and both bounds come out as 1.5 with a rangeCount of 0. The axis now claims to run from C to B. With the order check applied to the positions that would really be used, this call has first 2 and last 1 and is refused, so C to D stays.

The second problem is the empty range over a filled list, which two null names produce. From there setMin("B") passes a null max, whose index is -1, and the call is refused. setMax("B") does go through, but minCategory remains null. With A, B, C, the lower bound is then computed from index -1, so the range is -1.5 to 1.5 with a rangeCount of 3, although only two categories lie in it.

append() and an insert at the end run into the same half range, because they pass the null minCategory along with the new last name. An insert at index 0 passes a null max and is refused, so the range stays empty there. The comment in insert() already knows about this refusal and works around it with a separate branch for the first category.

For an end that is missing, the natural value is the matching end of the list. It is also what the first fill does today, when append() passes the first and the last category. So with A, B, C and no range, setMax("B") gives A to B, which is -0.5 to 1.5 with a count of 2, and setMin("B") gives B to C, which is 0.5 to 2.5. Since setMax() then sets both ends, minChanged goes out as well, and a caller will notice that.

I considered completing the names in setMin(), setMax(), append() and insert() instead. That would repeat the rule in four places, and setRange() could still be reached with one null name. With the rule in setRange(), append() no longer has to tell a first fill apart, and insert() can drop its extra branch, because index 0 of an empty list then follows the same path.

I keep the asymmetry between min and max where a range exists. An unknown or null min is skipped and max still applies, while an unknown or null max refuses the call. Callers may rest on that, and the existing comment gives ("X", "B") on a fully shown A, B, C as A to B, which still holds. A null max is completed only while no max is stored, and a non-null unknown max is refused even then. If neither name is known, nothing happens, as before.

The third problem is timing. minChanged and maxChanged go out between the assignments. With A, B, C shown in full, setRange("B", "B") emits minChanged while max() still returns "C" and the numbers are still -0.5 to 2.5. I want the complete range worked out as one value, stored, and only then announced. The receiver of minChanged then finds B to B and 0.5 to 1.5. The order of the four signals stays minChanged, maxChanged, categoryRangeChanged, rangeChanged, and an end whose name did not change still sends no signal of its own.

Null needs some care in the lookup. A null QString compares equal to an empty one, and an empty but non-null name is a permitted category, since accepts() turns away only null and duplicates. A plain indexOf() of a null name can therefore find the empty category and let it take part in the order check. The lookup should treat null as having no position at all. syncNumericRange() can use the same lookup, and its separate null test then becomes unnecessary.

syncNumericRange() should otherwise do what it does today: follow the positions after a list change, compare the numbers, and emit only rangeChanged. It computes the same half steps as setRange(), so both should get them from one place. The count can come straight from the positions as last minus first plus one, which equals the truncated difference of the bounds.

The fourth problem is in setCategories(). A list that holds nothing but null names is not empty, so it gets past the isEmpty() test. The old categories and the range are reset by hand, then append() accepts nothing and returns before it announces anything. The axis is empty, but no signal says so. Such a list should go the same way as an empty one, through clear(). If the axis is empty already, it should stay silent, as it does now for that input, and clear() would otherwise send range signals.

The callers that I know of mostly pass plain lists of names such as Q1, Q2, Q3 to setCategories(), and the axis renderer reads categories(). For them the list, the range and the order of the signals come out as before. The manual reset in setCategories() has to stay, so that no empty range is signalled between the old and the new list.

Tests should pin down the refused setRange("X", "B") on C to D, with names and numbers unchanged and no signal. They should cover setMin(), setMax(), append() and insert() at both ends on an emptied range, with the numeric range from rangeChanged. A slot on minChanged should read max() and find the new value. Finally, setCategories() with a single null name on a filled axis should give an empty list and one categoriesChanged, and on an empty axis no signal.

@@ -4,12 +4,68 @@
  * QString form of setRange() if an end of the range is affected, and finish with
  * announceListChange(). That order matters, because setRange() looks names up in the list as it
  * stands. The QVariant and numeric setters are translated to names and end in the same setRange().
+ * A range is either empty or has both ends. It is worked out in full and stored before the first
+ * signal about it goes out, so every receiver finds names and numbers in step.
  * The constructor ties categoriesChanged to update(), so list edits need no update() of their own.
  */
 #include "qbarcategoryaxis.h"
 #include "qbarcategoryaxis_p.h"
 
 #include <QtCore/qmath.h>
+
+#include <algorithm>
+
+namespace {
+
+// The shown part of the list as one value: the names of both ends and the numbers that belong to
+// them. A default-constructed one is the empty range.
+struct ShownRange
+{
+    QString min;
+    QString max;
+    qreal from = 0;
+    qreal to = 0;
+    int count = 0;
+};
+
+// The position of name in the list, or -1. A null name has no position, although it compares equal
+// to an empty one, which may well be a category.
+qsizetype positionOf(const QStringList &categories, const QString &name)
+{
+    return name.isNull() ? -1 : categories.indexOf(name);
+}
+
+// The range that shows the categories from first to last, which must both be in the list. Both end
+// categories are counted: positions 1 to 3 give 0.5 to 3.5 and a count of 3.
+ShownRange rangeBetween(const QStringList &categories, qsizetype first, qsizetype last)
+{
+    return { categories.at(first), categories.at(last), first - 0.5, last + 0.5,
+             int(last - first + 1) };
+}
+
+// Puts all fields of the range in place without a signal.
+void storeRange(QBarCategoryAxisPrivate *d, const ShownRange &range)
+{
+    d->minCategory = range.min;
+    d->maxCategory = range.max;
+    d->rangeMin = range.from;
+    d->rangeMax = range.to;
+    d->rangeCount = range.count;
+}
+
+// The signals that follow storeRange() when at least one name changed.
+void announceRange(QBarCategoryAxis *q, const QBarCategoryAxisPrivate *d, bool minMoved,
+                   bool maxMoved)
+{
+    if (minMoved)
+        emit q->minChanged(d->minCategory);
+    if (maxMoved)
+        emit q->maxChanged(d->maxCategory);
+    emit q->categoryRangeChanged(d->minCategory, d->maxCategory);
+    emit q->QAbstractAxis::rangeChanged(d->rangeMin, d->rangeMax);
+}
+
+} // namespace
 
 void QBarCategoryAxisPrivate::setMin(const QVariant &min)
 {
@@ -46,53 +102,36 @@
     Q_Q(QBarCategoryAxis);
     // Two null names mean "no range". The signals go out even if the range was empty already.
     if (newMin.isNull() && newMax.isNull()) {
-        minCategory = QString();
-        maxCategory = QString();
-        rangeMin = 0;
-        rangeMax = 0;
-        rangeCount = 0;
-        emit q->minChanged(minCategory);
-        emit q->maxChanged(maxCategory);
-        emit q->categoryRangeChanged(minCategory, maxCategory);
-        emit q->QAbstractAxis::rangeChanged(rangeMin, rangeMax);
-        return;
-    }
-
-    const qsizetype minIndex = categories.indexOf(newMin);
-    const qsizetype maxIndex = categories.indexOf(newMax);
-    // An unknown name has index -1. An unknown max therefore refuses the whole call when min is
-    // known, while an unknown min is skipped and max still applies: with A, B, C shown in full,
-    // ("X", "B") gives A to B.
-    if (maxIndex < minIndex)
-        return;
-
-    // minChanged and maxChanged go out while the numeric fields still hold the previous range. A
-    // receiver that needs names and numbers in step should wait for categoryRangeChanged.
-    bool changed = false;
-    if (!newMin.isNull() && (minCategory.isNull() || minCategory != newMin) && minIndex >= 0) {
-        minCategory = newMin;
-        changed = true;
-        emit q->minChanged(minCategory);
-    }
-    if (!newMax.isNull() && (maxCategory.isNull() || maxCategory != newMax) && maxIndex >= 0) {
-        maxCategory = newMax;
-        changed = true;
-        emit q->maxChanged(maxCategory);
-    }
+        storeRange(this, ShownRange());
+        announceRange(q, this, true, true);
+        return;
+    }
+
+    qsizetype first = positionOf(categories, newMin);
+    qsizetype last = positionOf(categories, newMax);
+    if (first < 0 && last < 0)
+        return;
+    // An unknown or null min is skipped and max still applies: with A, B, C shown in full,
+    // ("X", "B") gives A to B. The stored min then takes part in the order check below. Without
+    // one, the range starts at the first category.
+    if (first < 0)
+        first = qMax(qsizetype(0), positionOf(categories, minCategory));
+    // A null max stands for the last category, but only while no max is stored. Any other max
+    // without a position keeps last at -1, which refuses the whole call.
+    if (last < 0 && newMax.isNull() && maxCategory.isNull())
+        last = categories.size() - 1;
+    if (last < first)
+        return;
+
+    const ShownRange range = rangeBetween(categories, first, last);
+    const bool minMoved = minCategory.isNull() || minCategory != range.min;
+    const bool maxMoved = maxCategory.isNull() || maxCategory != range.max;
     // Unchanged names stop here even if their positions moved; syncNumericRange() covers that
     // case.
-    if (!changed)
-        return;
-
-    // Both bounds follow the current positions of their categories, also the
-    // one whose name stayed: a list edit may have moved it.
-    rangeMin = categories.indexOf(minCategory) - 0.5;
-    rangeMax = categories.indexOf(maxCategory) + 0.5;
-    // The two half steps add up to one, so both end categories are counted: positions 1 to 3 give
-    // 0.5 to 3.5 and a count of 3.
-    rangeCount = int(rangeMax - rangeMin);
-    emit q->categoryRangeChanged(minCategory, maxCategory);
-    emit q->QAbstractAxis::rangeChanged(rangeMin, rangeMax);
+    if (!minMoved && !maxMoved)
+        return;
+    storeRange(this, range);
+    announceRange(q, this, minMoved, maxMoved);
 }
 
 bool QBarCategoryAxisPrivate::accepts(const QString &category) const
@@ -103,21 +142,17 @@
 void QBarCategoryAxisPrivate::syncNumericRange()
 {
     Q_Q(QBarCategoryAxis);
-    if (minCategory.isNull() || maxCategory.isNull())
-        return;
-    const qsizetype minIndex = categories.indexOf(minCategory);
-    const qsizetype maxIndex = categories.indexOf(maxCategory);
-    if (minIndex < 0 || maxIndex < 0)
-        return;
-    const qreal newMin = minIndex - 0.5;
-    const qreal newMax = maxIndex + 0.5;
+    const qsizetype first = positionOf(categories, minCategory);
+    const qsizetype last = positionOf(categories, maxCategory);
+    // The empty range has no positions to follow.
+    if (first < 0 || last < 0)
+        return;
+    const ShownRange range = rangeBetween(categories, first, last);
     // Half steps are exact in qreal, so plain equality is enough. Inserting at index 1 into a
     // fully shown A, B, C keeps both names but moves the range from -0.5 to 2.5 to -0.5 to 3.5.
-    if (newMin == rangeMin && newMax == rangeMax)
-        return;
-    rangeMin = newMin;
-    rangeMax = newMax;
-    rangeCount = int(rangeMax - rangeMin);
+    if (range.from == rangeMin && range.to == rangeMax)
+        return;
+    storeRange(this, range);
     emit q->QAbstractAxis::rangeChanged(rangeMin, rangeMax);
 }
 
@@ -156,10 +191,10 @@
     }
     if (d->categories.size() == previousCount)
         return;
-    // The range always stretches to the new last category, even if max stood earlier; min is kept
-    // unless this is the first fill.
-    d->setRange(previousCount > 0 ? d->minCategory : d->categories.first(),
-                d->categories.last());
+    // The range always stretches to the new last category, even if max stood earlier; min is kept.
+    // On the first fill, or after the range was emptied, min is null and setRange() starts at the
+    // first category.
+    d->setRange(d->minCategory, d->categories.last());
     d->announceListChange();
 }
 
@@ -202,12 +237,10 @@
     if (index < 0 || index > previousCount || !d->accepts(category))
         return;
     d->categories.insert(index, category);
-    // The first category has to set both ends: with max still null, the index 0 branch would be
-    // refused by setRange(). An insert in the middle only shifts positions, which
-    // announceListChange() picks up.
-    if (previousCount == 0)
-        d->setRange(d->categories.first(), d->categories.first());
-    else if (index == 0)
+    // An insert at either end takes that end of the range along. Without a range the other end is
+    // null and setRange() completes it, which also covers the first category of an empty list. An
+    // insert in the middle only shifts positions, which announceListChange() picks up.
+    if (index == 0)
         d->setRange(d->categories.first(), d->maxCategory);
     else if (index == previousCount)
         d->setRange(d->minCategory, d->categories.last());
@@ -259,19 +292,20 @@
     Q_D(QBarCategoryAxis);
     if (categories == d->categories)
         return;
-    if (categories.isEmpty()) {
-        // Emptying a filled axis must reach the view like clear() does.
-        clear();
+    // append() drops null names, so a list of nothing else counts as empty.
+    const bool hasNames = std::any_of(categories.cbegin(), categories.cend(),
+                                      [](const QString &category) { return !category.isNull(); });
+    if (!hasNames) {
+        // Emptying a filled axis must reach the view like clear() does. An axis that is empty
+        // already has nothing to report.
+        if (!d->categories.isEmpty())
+            clear();
         return;
     }
     // Reset by hand instead of through clear(), so that no empty range is signalled in between.
     // With the names null, append() treats the new list as a first fill and shows all of it.
     d->categories.clear();
-    d->minCategory = QString();
-    d->maxCategory = QString();
-    d->rangeMin = 0;
-    d->rangeMax = 0;
-    d->rangeCount = 0;
+    storeRange(d, ShownRange());
     append(categories);
 }
 
@@ -289,7 +323,8 @@
 {
     Q_D(QBarCategoryAxis);
     // The stored max stays, so a min behind it is refused: with A, B, C and the range A to B,
-    // setMin("C") does nothing. Move max first or set both ends at once.
+    // setMin("C") does nothing. Move max first or set both ends at once. Without a range there is
+    // no stored max, and the last category becomes max.
     d->setRange(minCategory, d->maxCategory);
 }
 
@@ -301,6 +336,7 @@
 void QBarCategoryAxis::setMax(const QString &maxCategory)
 {
     Q_D(QBarCategoryAxis);
+    // Without a range there is no stored min, and the first category becomes min.
     d->setRange(d->minCategory, maxCategory);
 }
 
